The result-panel picture test in the battle status tests cleans up only when it runs to its end. If one of its ASSERT checks on the loaded pictures fails, the program's back buffer is lost, and the test's own role and the loaded battle pictures stay behind for the next test. The controller's data path is not put back even after a pass. The test also draws on a back buffer whose pixels are undefined. It should start from a black picture and clean all of this up however it ends, so that one failure cannot mislead later tests.

The picture test swaps program-wide state by hand. It moves `BackBuffer` into a local called `saved`, installs a new `Twb_PlainPic` of 800 x 600, creates `OwnRole`, points `DZ->FDataPath` at `DataFolder` and loads the battle pictures. The matching cleanup is a few plain statements at the bottom of the test: `DZ->FreeBattlePictures()`, `OwnRole.reset()` and the move of `saved` back into `BackBuffer`.

The trouble is what lies between the two. Right after `LoadBattlePictures` come two `ASSERT_TRUE` checks, on `FPicTable6a` and `FPicTable5a`. A failed ASSERT in googletest returns from the test body at once, so none of the statements at the bottom run. An exception thrown on the way has the same effect.

Take a run in which `FPicTable6a` has no pixels. With the present lines the function returns at the first ASSERT, and `saved` is a local, so its destructor frees the back buffer the program had before. `BackBuffer` keeps pointing at the test's own picture, `OwnRole` still holds the test's role, and the battle pictures are not freed by the test. A later test that uses these globals can then fail, or pass, for a reason that has nothing to do with it. With the new lines the same return runs two destructors that free the pictures, restore the path, reset `OwnRole` and move the former picture back into `BackBuffer`.

Two smaller faults belong to the same setup. `FDataPath` is overwritten and not restored, even when every check passes. That matters if the controller outlives the test's `BattleFixture`, which creates a controller only when one is missing. The other fault is that `SetSize` documents its new buffer as having undefined contents, and the test draws into it without clearing it. Any check that expects an undrawn pixel to be 0 therefore rests on what the allocator happens to return. If the word at (0, 0) happens to be 0x1234, it stays 0x1234 until something draws there. With the new lines it is 0 before the first drawing call.

I tie the cleanup to scope with two small guard structs in the anonymous namespace. `PictureScreen` takes over the back buffer, fills the new one with 0 and creates the role, and its destructor undoes this. `BattlePictureFolder` remembers `FDataPath` and sets the new one, and its destructor frees the battle pictures and restores the path. They are separate because they have different lifetimes: the second needs the controller, so it has to be constructed after the `BattleFixture` and destroyed before it.

The file already has a fixture class with `SetUp` and `TearDown`, and a second one would also run its cleanup after a failed ASSERT. I decide against it because the battle, the harness and both saved values would all become members, and the whole test body would have to be rearranged around them. Turning the ASSERT checks into EXPECT checks is no answer either, because the drawing that follows needs those pictures. Guards leave the checks as they are, and the order of cleanup follows from the order of declaration.

That order has to match the present one. The inner block stays, so leaving it destroys the picture guard first and the battle second. The screen guard goes after the block, and the `ToolkitHarness`, declared first, goes last. On a passing run the pictures are still freed while the battle exists, and the role and back buffer are still handled after it is gone.

A few details need care. The call to `LoadBattlePictures` stays in the test instead of moving into the guard's constructor, because a constructor that throws never gets its destructor run, and the path would then stay changed. Freeing pictures that were only partly loaded should be safe, since `FreeBattlePictures` is declared to leave every field empty. I clear the picture row by row through `ScanLine`, so the fill does not depend on the pitch. Both guards delete their copy operations, because a copied `BattlePictureFolder` would clean up twice. `OwnRole` is still reset to empty rather than restored, which is what the end of the test does now.

The new guard deserves a short test of its own, because a mistake in it would otherwise surface only after some other failure. The test notes the address in `BackBuffer`, opens a `PictureScreen`, checks that a different picture is installed and counts its non-zero pixels, expecting 0. After the scope closes it expects the noted address again. This also holds if `BackBuffer` is empty at the start, because the noted address is then null and null comes back.

Nothing outside the test code changes. The fill needs `<algorithm>` for `std::fill_n`, and the sizes come from `FramePictureWidth` and `FramePictureHeight`, which `wb_graph.h` defines as 800 and 600. The ASSERT checks on the pictures and the expectations on the leave line and `FResultCode` keep their wording and values.

@@ -2,6 +2,7 @@
 // panel, the spectator's line, the war countdown and the staff overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,43 @@
   }
 };
 
+// An own role and a black back buffer of the frame's size for one scope.
+// However the scope is left, a failed ASSERT included, the role goes and the
+// former back buffer comes back.
+struct PictureScreen {
+  std::unique_ptr<Twb_PlainPic> Saved;
+  PictureScreen() : Saved(std::move(BackBuffer)) {
+    BackBuffer = std::make_unique<Twb_PlainPic>();
+    BackBuffer->SetSize(FramePictureWidth, FramePictureHeight);
+    // SetSize leaves the pixels undefined.
+    for (int32_t y = 0; y < FramePictureHeight; ++y)
+      std::fill_n(BackBuffer->ScanLine(y), FramePictureWidth, uint16_t(0));
+    OwnRole = std::make_unique<Twb_Role>();
+  }
+  ~PictureScreen() {
+    OwnRole.reset();
+    BackBuffer = std::move(Saved);
+  }
+  PictureScreen(const PictureScreen&) = delete;
+  PictureScreen& operator=(const PictureScreen&) = delete;
+};
+
+// The controller's data path set to Path for one scope; at its end the battle
+// pictures are freed and the former path comes back. It needs the controller,
+// so it is declared after the battle.
+struct BattlePictureFolder {
+  std::string Saved;
+  explicit BattlePictureFolder(const std::string& Path) : Saved(DZ->FDataPath) {
+    DZ->FDataPath = Path;
+  }
+  ~BattlePictureFolder() {
+    DZ->FreeBattlePictures();
+    DZ->FDataPath = Saved;
+  }
+  BattlePictureFolder(const BattlePictureFolder&) = delete;
+  BattlePictureFolder& operator=(const BattlePictureFolder&) = delete;
+};
+
 }  // namespace
 
 TEST_F(BattleStatus, LeaveCountdownTruncatesAndReportsOnceItRunsOut) {
@@ -171,6 +209,19 @@
   for (const TBattleStatus::TItem& i : s.Items)
     if (i.Y == 70) line = i.Text;
   EXPECT_EQ(line, "(j,i):6,4");
+}
+
+TEST(BattleStatusPicture, TheScreenStartsBlackAndTheFormerBackBufferComesBack) {
+  const Twb_PlainPic* former = BackBuffer.get();
+  {
+    PictureScreen screen;
+    ASSERT_TRUE(BackBuffer && BackBuffer.get() != former);
+    int32_t lit = 0;
+    for (int32_t y = 0; y < FramePictureHeight; ++y)
+      for (int32_t x = 0; x < FramePictureWidth; ++x) lit += BackBuffer->ScanLine(y)[x] != 0;
+    EXPECT_EQ(lit, 0);
+  }
+  EXPECT_EQ(BackBuffer.get(), former);
 }
 
 TEST(BattleStatusPicture, TheResultPanelFromTheBattlePicturesWithTheGainsAndTheLeaveLine) {
@@ -189,14 +240,11 @@
   archive.Add("Table6a", BuildPic8FromPixels(188, 108, panel));
   archive.Add("Table5a", BuildPic8FromPixels(226, 22, std::vector<uint16_t>(226 * 22, kLeaveBox)));
   archive.Write(DataFolder + "FightPic\\FightPic.mrg");
-  std::unique_ptr<Twb_PlainPic> saved = std::move(BackBuffer);
-  BackBuffer = std::make_unique<Twb_PlainPic>();
-  BackBuffer->SetSize(800, 600);
-  OwnRole = std::make_unique<Twb_Role>();
+  PictureScreen screen;
   {
     BattleFixture battle(1);
     battle.CampOne(0, 5, 3, 3);
-    DZ->FDataPath = DataFolder;
+    BattlePictureFolder pictures(DataFolder);
     DZ->LoadBattlePictures();
     ASSERT_TRUE(DZ->FPicTable6a && DZ->FPicTable6a->HasPixels());
     ASSERT_TRUE(DZ->FPicTable5a && DZ->FPicTable5a->HasPixels());
@@ -233,8 +281,5 @@
     EXPECT_EQ(at(291, 2), kLeaveBox);
     EXPECT_GT(inked(300, 5, 516, 21, 0x001F), 0);
     EXPECT_EQ(f.FResultCode, 22) << "nothing reported before the countdown ran out";
-    DZ->FreeBattlePictures();
-  }
-  OwnRole.reset();
-  BackBuffer = std::move(saved);
-}
+  }
+}
